Some legal netpbm headers are misread when tool output is turned into a reference picture. A PAM header fails if its TUPLTYPE has two words or no value, and a width, height or maxval directly followed by a # comment reads as zero. Such headers should give their real values, so that a good reference is not lost. Headers with single-word values should read as they do now.

ParseNetpbmHeader uses one token lambda for two kinds of header with different rules. The lambda splits on whitespace and does not distinguish a newline from a space. In the PAM branch, where kind is '7', the loop takes a key token and then unconditionally takes the next token as its value. PAM, however, is defined by lines: a TUPLTYPE value is the rest of its line, so it may hold several words or be empty. Either case can put the loop out of step, so that it mistakes keys for values.

Take a header that ends with "TUPLTYPE RGB ALPHA", a newline and "ENDHDR". The present loop pairs TUPLTYPE with RGB, then takes ALPHA as a key and ENDHDR as its value. The end marker is gone, so the loop goes on reading pixel bytes as keys until it probably meets the empty token and returns false. An empty TUPLTYPE loses ENDHDR in the same way. If I read one line per pass, the same header gives the key TUPLTYPE with the value RGB, which none of the four comparisons uses, and the next line is ENDHDR, which ends the loop. I considered special-casing TUPLTYPE inside the token loop, but that would still let any other unexpected key disturb the lines after it.

The second fault is in the lambda itself. It skips a # comment only before a token starts, while the scan of the token stops only at whitespace. For "47#wide" it returns the whole run, and toInt gives 0 for the width. The other netpbm kinds allow a comment to start there, so the scan has to stop at # as well and return "47". It should then also move past the comment to its newline. For width and height the next call would skip the comment anyway, but after the last number of the header pos has to rest on whitespace, because the samples probably start one byte after it.

Reading by lines brings a few cases to settle. On the first pass pos is 2, the newline after "P7", so each line can start at pos + 1 and pos can move to the next newline. When ENDHDR is found, pos is on the newline that closes that line, which is also where the token version leaves it for ordinary output. Blank lines and comment lines need no branch, because their first word matches none of the keys. A header with no further newline returns false, which takes over the job of the empty-key check. Calling simplified before split makes runs of spaces and a trailing carriage return harmless.

The decoder tests take their reference pictures from tool output, including PAM written by convert, so ordinary headers must keep their values. A test should decode small hand-made PAM data with a two-word TUPLTYPE and with an empty one, and P6 data with a comment touching the width and another touching the maxval. It should check the pixels as well as the size, since a wrong data offset would show only there.

@@ -161,7 +161,8 @@
     header.kind = data[1];
     qsizetype pos = 2;
     // The lambda skips whitespace and comments from # to the end of the line, then returns the run
-    // of non-space bytes, empty at the end of the data.
+    // of bytes up to the next whitespace or #, empty at the end of the data. A comment that touches
+    // the token is skipped as well, so pos is left on whitespace or at the end.
     auto token = [&]() -> QByteArray {
         while (pos < data.size()) {
             if (data[pos] == '#') {
@@ -174,20 +175,29 @@
             }
         }
         const qsizetype start = pos;
-        while (pos < data.size() && !std::isspace(uchar(data[pos])))
+        while (pos < data.size() && data[pos] != '#' && !std::isspace(uchar(data[pos])))
             ++pos;
-        return data.mid(start, pos - start);
+        const QByteArray text = data.mid(start, pos - start);
+        if (pos < data.size() && data[pos] == '#') {
+            while (pos < data.size() && data[pos] != '\n')
+                ++pos;
+        }
+        return text;
     };
-    // PAM lists KEY value pairs until ENDHDR; keys other than the four read, such as TUPLTYPE,
-    // still consume their value.
+    // PAM has one KEY value pair per line until ENDHDR. Lines are read whole, so a TUPLTYPE of
+    // several words, or of none, leaves the next line alone; blank lines and # comments match no
+    // key.
     if (header.kind == '7') {
         for (;;) {
-            const QByteArray key = token();
-            if (key.isEmpty())
+            // pos is on the newline that ends the line before.
+            const qsizetype start = pos + 1;
+            pos = data.indexOf('\n', start);
+            if (pos < 0)
                 return false;
+            const QList<QByteArray> words = data.mid(start, pos - start).simplified().split(' ');
+            const QByteArray key = words.value(0), value = words.value(1);
             if (key == "ENDHDR")
                 break;
-            const QByteArray value = token();
             if (key == "WIDTH")
                 header.width = value.toInt();
             else if (key == "HEIGHT")
